The tests say little about the fills that take their colours from corners. The three-colour archive fixture is a freshly constructed object, so its tiling mode is zero and its points are the defaults. A loader that consumed those bytes without storing them would still match.

Please extend the fill tests for the four-colour and three-colour kinds. They should cover a three-colour record with its own points and mirrored tiling, four corners converted on a box away from the origin, a corner's colour replaced in place, and how copying and comparison treat the mode and the corners.

The three-colour fixture is built by a plain `std::make_unique<WinRXFillThreeColour>()`, and its last fragment holds (0, 0), (1000, 0), (0, 1000) and a mode of 0. All of those are the values a new object already has. If the loader read these seven integers and threw them away, the loaded object would still equal the saved one and would write the same bytes again. The fixture therefore proves the length and the stored layout of the record, but not that the values reach the object.

The remedy for the archive is a second three-colour fixture whose values differ from the defaults and whose coordinates differ from each other. With the points set to 1 to 6 and `mode` set to 1, the last fragment becomes `01000000 02000000 03000000 04000000 05000000 06000000 01000000`. Under the present fixture, a loader that swaps P1 and P2 on both saving and loading is caught only because (1000, 0) and (0, 1000) happen to differ, and a dropped mode is not caught at all. With the new one, a dropped mode leaves 0 where 1 is expected. I keep the existing entry, because the default object is worth pinning too. The stop bytes are repeated rather than shared, as the table already spells out its records entry by entry.

The geometry needs a case with four points and a box that does not start at the origin. `ToAbsolute` is documented as left + width * x / 1000, so a box at (0, 0) cannot show whether the offset is added. On `CRect(10, 20, 210, 120)`, the fourth corner (1000, 0) becomes 10 + 200 * 1000 / 1000 = 210 and 20 + 100 * 0 / 1000 = 20. An implementation that forgot the offset would give (200, 0), and one that stopped after three points would leave (1000, 0). I read the result through `GetCorners`, because the header says the corners of this kind are reached that way, and its `GetPoints` override is something I would rather not assume anything about.

For the colours, a corner kind depends on a replaced stop staying at its index, since the index decides which corner gets the colour. The four default stops lie at 0, 33, 67 and 100, so setting red at 67 should return 2 and leave four stops. I also check the neighbours at indices 1 and 3, both 0x00FFFF, so that a replacement that shifts the list does not pass. The count is asserted before `GetColours` fills an array of four, because that call receives no size.

Copying and comparison come from `FillCornerColours`. `IsEqual` requires the same class, equal stops and points, and an equal `mode`; `Assign` takes over `mode` only from the same class. A clone of a four-colour fill with its own corners and `mode` 1 must equal its source. Once the source's `mode` goes back to 0, the two must differ, and this is the only thing that has changed between the two checks. Restoring `mode` and moving only the fourth corner must make them differ again, which shows that the last point takes part in the comparison.

The cross-class case deserves its own checks. When a three-colour fill is assigned from a four-colour one, the base level still copies the type, so `type` becomes `kFillTypeFourColour`. The corner level must refuse, because the source has a different class and a different number of points. So `mode` stays 0 and the second point keeps its default x of 1000, although the source has `mode` 1 and 3 there.

I considered rendering a mirrored and a plain four-colour fill and comparing the pixels. The header says only that a non-zero mode gives mirrored tiles, and the expected pixels would have to be worked out from the rasteriser, so I would be guessing at golden values. The stored and copied field is what these tests can state exactly.

No program code has to change for this. Each expected value follows from the declared formulas, the default records already pinned in the fixtures, or the inline corner code. The new fixture also needs no loop of its own, because it joins the table that `FillFixtures` returns.

@@ -107,6 +107,18 @@
                  Hex("00 00 ff00ff00 00000000 | 0380 00 00 ffff0000 00000000 | 0380 00 00 00ffff00 00000000"
                      "| 0300 0000 3200 6400"),
                  Hex("00000000 00000000 e8030000 00000000 00000000 e8030000 00000000")})},
+        {"three-colour mirrored",
+         [] {
+             // No value equals its default, so a loader that drops one is noticed.
+             auto f = std::make_unique<WinRXFillThreeColour>();
+             f->SetPoints(1, 2, 3, 4, 5, 6);
+             f->mode = 1;
+             return f;
+         },
+         Concat({NewClass("WinRXFillThreeColour"), Hex(kBase), Hex("0300"), NewClass("CRefColour"),
+                 Hex("00 00 ff00ff00 00000000 | 0380 00 00 ffff0000 00000000 | 0380 00 00 00ffff00 00000000"
+                     "| 0300 0000 3200 6400"),
+                 Hex("01000000 02000000 03000000 04000000 05000000 06000000 01000000")})},
         {"blend",
          [] {
              // Both parts are saved as objects with their own class records, the first before the
@@ -231,6 +243,19 @@
     EXPECT_EQ(linear.points[1].y, 10);
 }
 
+TEST(FillGeometry, FourCornersFollowABoxAwayFromTheOrigin)
+{
+    // A fresh four-colour fill holds (0, 0), (0, 1000), (1000, 1000) and (1000, 0).
+    WinRXFillFourColour four;
+    four.ToAbsolute(CRect(10, 20, 210, 120));
+    CPoint a, b, c, d;
+    four.GetCorners(a, b, c, d);
+    EXPECT_EQ(a, CPoint(10, 20));
+    EXPECT_EQ(b, CPoint(10, 120));
+    EXPECT_EQ(c, CPoint(210, 120));
+    EXPECT_EQ(d, CPoint(210, 20));
+}
+
 TEST(FillGeometry, FittingPlacesEachKindsOwnPoints)
 {
     const CRect r(10, 20, 110, 60);
@@ -311,6 +336,20 @@
     EXPECT_EQ(colours[0], 0x7F7F7Fu);  // the tint applied once
 }
 
+TEST(FillStops, CornerColourIsReplacedInPlace)
+{
+    // The corner stops lie at 0, 33, 67 and 100; a stop's index decides its corner.
+    WinRXFillFourColour four;
+    const CRefColour red(0x0000FF, "");
+    EXPECT_EQ(four.SetColourStop(&red, 67), 2);
+    ASSERT_EQ(four.GetStopCount(), 4);
+    COLORREF colours[4];
+    four.GetColours(colours);
+    EXPECT_EQ(colours[1], 0x00FFFFu);
+    EXPECT_EQ(colours[2], 0x0000FFu);
+    EXPECT_EQ(colours[3], 0x00FFFFu);
+}
+
 TEST(FillStops, ColourNamesReachEveryStop)
 {
     WinRXFillRadial fill;
@@ -350,6 +389,27 @@
     WinRXFillBitmap bitmap;
     bitmap.Assign(linear);  // nothing unless the other is a bitmap fill
     EXPECT_EQ(bitmap.type, kFillTypeBitmap);
+}
+
+TEST(FillAssign, CornerKindsCopyAndCompareTheirMode)
+{
+    WinRXFillFourColour four;
+    four.SetCorners(CPoint(1, 2), CPoint(3, 4), CPoint(5, 6), CPoint(7, 8));
+    four.mode = 1;
+    const auto clone = four.Clone();
+    EXPECT_TRUE(clone->IsEqual(four));
+    four.mode = 0;
+    EXPECT_FALSE(clone->IsEqual(four));
+    four.mode = 1;
+    four.points[3].x = 9;
+    EXPECT_FALSE(clone->IsEqual(four));
+
+    // Another corner kind takes the type but neither the mode nor the points.
+    WinRXFillThreeColour three;
+    three.Assign(four);
+    EXPECT_EQ(three.type, kFillTypeFourColour);
+    EXPECT_EQ(three.mode, 0);
+    EXPECT_EQ(three.points[1].x, 1000);
 }
 
 TEST(FillAssign, BlendsOwnCopiesOfTheirParts)
